The test that runs the integrity check over the writer's different file layouts compares only problems and the key total, so wrong page counts in the report go unnoticed there. Have it also verify the page accounting, including free and overflow pages, for each layout.

For each entry of `cases`, the loop builds an image, runs `CheckImage` on it, and expects no problem text, a `problemCount` of 0 and a fixed total in `keys`. It ignores the page counters of the report. The image is also a temporary passed straight to `CheckImage`, so its `layout` is gone before any expectation could use it. If the check stopped adding to `freePages` or put overflow slots under the wrong kind, but still reported no problem, this loop would pass.

`CheckReport` divides the page slots below the high-water mark by what holds them, and overflow slots are counted apart from the page's own kind. In a sound file the six counters must therefore add up to `highWater`. I put that sum in a small helper, `PageSlots`, and keep the image in a local so that the writer's `layout` serves as an independent source. Hard-coded counts per layout would be an alternative, but they would depend on how the writer packs pages at each page size and would be tedious to maintain.

The sum alone cannot show that a slot is counted under the wrong kind, so I pin two counters separately. `freePages` must be 1 when `previous_root` is set, because the writer then frees exactly that page, and 0 otherwise. `overflowPages` must be nonzero exactly when the writer recorded pages in `overflow_pages`. I compare only presence there, because that list holds the first slot of each page, while the counter holds the extra slots.

Take the entry with 64 KiB pages: both of its metas are current, so `previous_root` is 0 and `freePages` must be 0. For a layout with a separate older root, suppose the check reported `freePages` as 0. The present expectations accept that report. The new ones reject it twice, since 1 is expected and the sum falls one short of `highWater`. The existing expectations stay, and each new one carries `c.name`, so a failure names its layout.

@@ -52,6 +52,13 @@
     out += "\n";
   }
   return out;
+}
+
+// The page slots the report accounts for, of every kind together. In a sound file each slot below
+// the high-water mark has exactly one holder, so this equals the mark.
+uint64_t PageSlots(const CheckReport& r) {
+  return r.metaPages + r.freelistPages + r.branchPages + r.leafPages + r.overflowPages +
+         r.freePages;
 }
 
 uint32_t Get32(const ts::Image& img, uint64_t offset) {
@@ -122,11 +129,19 @@
       {"64 KiB pages", {65536, 2, true, false}},
   };
   for (const auto& c : cases) {
-    auto r = CheckImage(ts::Build(root, c.options));
+    const ts::Image img = ts::Build(root, c.options);
+    auto r = CheckImage(img);
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.status().message();
     EXPECT_EQ(Problems(*r), "") << c.name;
     EXPECT_EQ(r->problemCount, 0u) << c.name;
     EXPECT_EQ(r->keys, 11u + 4u + 3000u + 2u + 31u) << c.name;  // Sample, 4 at the root, then inside
+    EXPECT_EQ(r->highWater, img.layout.page_count) << c.name;
+    EXPECT_EQ(PageSlots(*r), r->highWater) << c.name;
+    // The writer frees one page at most: the older meta's root, when it has one of its own.
+    EXPECT_EQ(r->freePages, img.layout.previous_root != 0 ? 1u : 0u) << c.name;
+    // The layout lists only the first slot of a page that overflows, the report counts the further
+    // ones, so only their presence can be compared.
+    EXPECT_EQ(r->overflowPages > 0, !img.layout.overflow_pages.empty()) << c.name;
   }
 }
 
